The controller tests run with two readers, "CPU" and "PCH", but they check only what the CPU reader is told and how often it polls. A selection sent to the wrong reader, or a PCH reader that polls at the wrong time or does not come back after a restart, would go unnoticed. Please extend the tests to cover the PCH reader as well: which selections reach it, when it polls for the configured periods, that its values appear beside those of the CPU reader, and that it samples again after the monitor is stopped and restarted.

The engine gives each reader its own polling thread and is meant to tell a reader only about the uids it owns. The test rig supplies two readers, `rig.cpu` and `rig.pch`, and both record the calls they receive. The present tests ask only `rig.cpu` for `told()` and `polls()`. Whatever the controller does to the other reader has no effect on those checks, so half of the routing and half of the polling rest on trust.

The group selection shows the gap. Selecting uid 10 must give `rig.cpu->told()` the pairs for 12, 13 and 14, each with true. Suppose `selectParam` told every reader about every leaf. The CPU record would still be exactly those three pairs, and the test would pass. With an added check that `rig.pch->told()` is empty, the same mistake leaves three pairs in the PCH record and the test fails. The absent reader's uid 31 needs the same check, because it is kept under Graph's key and neither present reader may hear of it.

An empty record alone would also be satisfied by a controller that never tells PCH anything, so I want the positive case beside it. I select leaf 12 and group 20, whose one leaf is 21. The Monitor set must then be 12 and 21, the CPU record must hold only `{12, true}`, and the PCH record only `{21, true}`. Using a group for the PCH side also shows that a group's leaves are passed to their owner when that owner is not the CPU reader.

Deselection deserves the same treatment. When Monitor drops 21, no other consumer holds it, so PCH should receive `{21, false}` after its earlier `{21, true}`. The CPU record must not change at that point, and 12 must stay in the Monitor set. I compare the whole record and not just its last entry, so a repeated or misdirected call shows up.

The parameterized period test is the natural place for the timing. It already checks that the first sample comes at once, that nothing happens one millisecond before the period ends, and that the next step causes a second poll. I repeat those three observations for `rig.pch` and select 21 as well, so that both readers have something to sample. With display 1000 and polling 500, both counts stay at 1 when the clock stands at 499 ms, and both reach 2 once it stands at 500 ms. If only the CPU poller used the shorter period, the present lines would pass, while the PCH wait would run out. I keep the three existing cases, since the point is the second reader and not more combinations of periods.

The stored values need a case of their own. The existing check on `getValueMap()` expects only `12:1`, so it says nothing about two pollers writing to the same table. I leave that exact check as it is and add a test that selects 12 and 21. After the first samples the map must hold `12:1` and `21:1`. After one more period it must hold `12:2` and `21:2`, which shows that each reader's new value replaces its own old one and leaves the other reader's uid in place.

The synchronization in that test matters. `waitForPolls` wakes as soon as a reader has filled the map it was handed, which is probably before the poller has copied the result into the controller's table. Reading `getValueMap()` at that moment could be a race. I wait on the clock instead: a poller begins its next wait only after its turn is over. Two waits have begun after the first samples, and two more follow the second ones, so `waitForBegun(4)` is the right condition. The rig's settings give a period of 500 ms, so a single `advance(500ms)` is enough.

For the restart, the present test waits only for the CPU reader's second poll. `pollingThreadCount()` says that two threads were started, but not that the PCH thread sampled again. Selecting 21 before the first start and waiting for `rig.pch->waitForPolls(2)` after the second closes that. The test's own comment explains the count: poll 1 belongs to the first run and poll 2 to the second. That holds for both readers, because the test does not move the clock between the runs.

I considered a helper in the fixture that checks both readers at once. It would hide which reader failed, and the period test could not use it because it builds its own rig and controller. Separate expectations beside the CPU ones follow the style of the surrounding tests and name the failing reader directly.

No change to the controller or to the fakes is needed, because `FakeReader` already offers the same `told`, `polls` and `waitForPolls` for both readers. I deliberately leave out what the table holds for a uid after it is deselected during a run, since the tests do not state a rule for that.

@@ -89,6 +89,23 @@
     EXPECT_EQ(set(kAll), (std::set<std::int32_t>{12, 13, 14}));
     EXPECT_EQ(rig.cpu->told(),
               (std::vector<std::pair<std::int32_t, bool>>{{12, true}, {13, true}, {14, true}}));
+    // All three leaves belong to "CPU", so the other reader must not hear of them.
+    EXPECT_TRUE(rig.pch->told().empty());
+}
+
+TEST_F(ControllerTest, EachReaderIsToldOnlyOfItsOwnUids) {
+    using Told = std::vector<std::pair<std::int32_t, bool>>;
+    // Leaf 12 belongs to "CPU". Group 20 has the one leaf 21, which belongs to "PCH".
+    controller->selectParam(12, Monitor, true);
+    controller->selectParam(20, Monitor, true);
+    EXPECT_EQ(set(0), (std::set<std::int32_t>{12, 21}));
+    EXPECT_EQ(rig.cpu->told(), (Told{{12, true}}));
+    EXPECT_EQ(rig.pch->told(), (Told{{21, true}}));
+    // The deselection goes to the owner alone too, and leaves the other reader's uid selected.
+    controller->selectParam(21, Monitor, false);
+    EXPECT_EQ(set(0), std::set<std::int32_t>{12});
+    EXPECT_EQ(rig.cpu->told(), (Told{{12, true}}));
+    EXPECT_EQ(rig.pch->told(), (Told{{21, true}, {21, false}}));
 }
 
 TEST_F(ControllerTest, TheUnionKeepsAUidWhileAnyConsumerHasIt) {
@@ -112,6 +129,7 @@
     // The selection is kept under Graph's key, 3, although no reader can be told of it.
     EXPECT_EQ(set(3), std::set<std::int32_t>{31});
     EXPECT_TRUE(rig.cpu->told().empty());
+    EXPECT_TRUE(rig.pch->told().empty());
 }
 
 struct PeriodCase {
@@ -130,17 +148,22 @@
     rig.settings.pollingTime = GetParam().polling;
     CommonController controller(rig.dependencies(folder.path()));
     controller.createMonitorTreeView();
+    // One uid of each reader, since the period must hold for both pollers.
     controller.selectParam(12, Monitor, true);
+    controller.selectParam(21, Monitor, true);
     controller.startReaders(CommMsg());
     // First sample at once; then one per period.
     ASSERT_TRUE(rig.clock->waitForBegun(2));
     EXPECT_EQ(rig.cpu->polls(), 1);
+    EXPECT_EQ(rig.pch->polls(), 1);
     // One millisecond short of the period there must be no new poll; with 500 ms, the clock stands
     // at 499. The next step completes the period.
     rig.clock->advance(GetParam().expected - 1ms);
     EXPECT_EQ(rig.cpu->polls(), 1);
+    EXPECT_EQ(rig.pch->polls(), 1);
     rig.clock->advance(1ms);
     ASSERT_TRUE(rig.cpu->waitForPolls(2));
+    ASSERT_TRUE(rig.pch->waitForPolls(2));
     // The shorter period drives the polling only; the setting itself stays as it was.
     EXPECT_EQ(controller.getSettings().displayRefreshTime, GetParam().display);
 }
@@ -168,10 +191,27 @@
     EXPECT_EQ(controller->getValueMap(), (std::map<std::int32_t, std::string>{{12, "12:1"}}));
 }
 
+TEST_F(ControllerTest, TheValuesOfBothReadersStandSideBySide) {
+    using Values = std::map<std::int32_t, std::string>;
+    controller->selectParam(12, Monitor, true);
+    controller->selectParam(21, Monitor, true);
+    controller->startReaders(CommMsg());
+    ASSERT_TRUE(rig.clock->waitForBegun(2));
+    EXPECT_EQ(controller->getValueMap(), (Values{{12, "12:1"}, {21, "21:1"}}));
+    // The rig's shorter period is 500 ms. A poller waits again only when its turn is over, so two
+    // further waits mean that both new samples are in the map. Waiting for the polls alone would
+    // not show that.
+    rig.clock->advance(500ms);
+    ASSERT_TRUE(rig.clock->waitForBegun(4));
+    // Each reader replaces its own value and leaves the other's in place.
+    EXPECT_EQ(controller->getValueMap(), (Values{{12, "12:2"}, {21, "21:2"}}));
+}
+
 TEST_F(ControllerTest, OnlyTheLastConsumersStopStopsTheReaders) {
     json params;
     CommMsg start = test::request({{"Command", "StartMonitor"}});
     controller->selectParam(12, Monitor, true);
+    controller->selectParam(21, Monitor, true);
     // Starts the readers and the push thread, which is why three waits are expected below where
     // startReaders alone gives two.
     controller->StartMonitorRequest(params, start, Monitor);
@@ -194,8 +234,9 @@
     // A new start samples afresh.
     controller->StartMonitorRequest(params, start, Monitor);
     // The reader double keeps counting across the restart: poll 1 was in the first run, poll 2 is
-    // the first sample of the second.
+    // the first sample of the second. Both readers have to come back, not just the first one.
     ASSERT_TRUE(rig.cpu->waitForPolls(2));
+    ASSERT_TRUE(rig.pch->waitForPolls(2));
     EXPECT_EQ(controller->pollingThreadCount(), 2u);
 }
 
